When a printed day view has narrow day columns, the reader can no longer tell which dates the page shows. The shortened headings drop the month, one of them is the bare weekday name, and in very narrow columns even "ddd d" is cut off, so the day number can be lost. A printed page should still identify its dates. Keep the day number in very narrow columns, and when a shortened heading omits the month or the number, show the missing dates in the corner above the hour ruler, or only where they start if space is short. Screen drawing and prints whose own date format fits stay as they are.

A printed day view has to fit a date label into every column, and `LabelFormat` does this by trying forms from the longest down. It starts with the view's `DateLabelFormat`, continues with "dddd, mmmm d", "dddd, mmm d", "dddd d" and "dddd", and returns "ddd d" if none of those fits. Shorter labels are the right response to narrow columns, but nothing makes up for what the shorter forms leave out.

There are two separate losses. From "dddd d" downwards no form has a month, and "dddd" does not even have the day number. The second loss is at the end of the list: "ddd d" is returned without checking its width, and `DrawColumnHeader` passes the formatted label through `Fit`, which shortens it with "..." when it is too wide. The number stands at the end of that label, so the number is what gets cut.

These are ordinary cases, because a print can ask for its own number of day columns, up to 30. On a screen the user can look elsewhere for the date, but a sheet of paper has only what is printed on it.

Take a week from Monday 4 March to Sunday 10 March 2024, and assume 62 pixels are available per label. If "Wednesday 6" needs 66 pixels and "Wednesday" needs 56, the present code settles on "dddd". The page then shows Monday to Sunday with no date in any heading, so it could be any week of any year.

Now take 30 columns from 15 March to 13 April 2024 with 16 pixels per label. "Fri 15" does not fit, yet "ddd d" is returned anyway, and `Fit` leaves little more than a letter and dots. With a last form of "d", the headings read 15, 16 and so on to 31, then 1 to 13. The weekday is gone, but it was already unreadable at that width, and the number is the more useful part.

I keep the existing order of the forms. Putting "ddd d" before "dddd" would rescue the number in the first example, but it would change the headings of prints that look fine today, and the class deliberately prefers whole day names. So "ddd d" now gets a width check like the others, and "d" follows it. Any print whose label fits in one of the present forms keeps exactly that heading.

The missing month needs a place of its own, and the corner above the hour ruler is the natural one. It sits beside the first heading, it is already filled with the header colour, and using it costs no row height. A second line in every heading would make the header taller and take space from the printed rows, and it would repeat the same month in each narrow column.

What the corner says depends on which form won. If the labels have numbers, naming the months is enough, so the March to April print tries "March 2024 - April 2024", "Mar 2024 - Apr 2024", "March - April" and "Mar - Apr". If the labels are bare weekday names, the corner gives days instead: "March 4, 2024 - March 10, 2024", "March 4 - March 10", then "Mar 4 - Mar 10". When the first and last day format to the same text, that text appears once, without a dash.

The corner is only as wide as the ruler, so the range will often be too long. The final candidate therefore names the start alone, for example "Mar 4". With 55 pixels available, and assuming "Mar 4 - Mar 10" needs 80 and "Mar 4" needs 30, the week's corner reads "Mar 4" next to Monday, and the remaining days follow from the weekday names. If even that is too wide, `Fit` shortens it, as it does for the headings.

To decide what is missing I store two facts with each print form: whether it has a month and whether it has a day number. Searching the format string for letters would also work for these fixed strings, but "dddd" and "d" differ only in how often the letter occurs, so explicit flags are easier to read and harder to break. The same table drives `LabelFormat`, so the forms and their flags cannot drift apart.

The view's own format is a different matter. If someone sets "dddd d" as `DateLabelFormat` and it fits, they chose a heading without a month, and the corner should not overrule them. I therefore add the corner text only when the pass prints and `LabelFormat_` differs from `DateLabelFormat`. The explicit `DisplayOnly` test also makes it obvious that screen drawing is untouched.

Timing matters as well, because `LabelFormat_` is chosen when the first column header is drawn, with that header's width. The corner text consequently has to come after the columns, and I draw it just before the border. Choosing the format earlier would mean computing a header's available width in a second place. The other column headers already depend on the first one's choice, so this is one more use of the same rule.

The text starts to the right of the second zone's part of the ruler, because that zone's name probably stands in the corner above its own hours, and I want to check that the two do not touch. It uses the header font and sits six pixels below the frame's top, which should line it up with the printed date labels, since a print probably never shows the resource name line that pushes them down. I also need to confirm that the date formatter reads a lone "d" as the plain day number.

Tests should print with numDays set and widths that force each outcome. A week that falls back to "dddd" should have its first date in the corner, and a 30-day print across a month end should have numeric headings and both months there when the corner is wide enough. "ddd d" should still win when it fits. A print whose own format fits, including one without a month, should have no corner text, and neither should a screen pass.

@@ -4,11 +4,13 @@
  * rows. For a print with a stop line, it then widens the rows to hold every timed event. Draw
  * copies those figures into the layout it returns and walks the columns from left to right,
  * drawing each header, all-day strip, cells, events and now line. The date label format is fixed
- * by the first header drawn and reused by the rest.
+ * by the first header drawn and reused by the rest. When a print had to shorten the labels to a
+ * form without the month or the day number, the corner above the ruler tells the dates instead.
  */
 #include "views/day/day_view_pass.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/date_format.h"
 #include "model/event.h"
@@ -35,6 +37,24 @@
 // All-day events beyond this many in a column are told by the "more" marks at the strip's foot.
 constexpr size_t kMaxStripRows = 3;
 
+// A form of the printed date labels, and which parts of the date it holds.
+struct TVpPrintLabelForm {
+  const char* Format;
+  bool HasMonth;
+  bool HasDay;
+};
+
+// The forms a print tries when the view's own is too wide, from the longest down. The whole day
+// name is kept as long as it fits; the bare day number is for the narrowest columns.
+constexpr TVpPrintLabelForm kPrintLabelForms[] = {
+    {"dddd, mmmm d", true, true},
+    {"dddd, mmm d", true, true},
+    {"dddd d", false, true},
+    {"dddd", false, false},
+    {"ddd d", false, true},
+    {"d", false, true},
+};
+
 // The row at the view's own granularity for a start or stop line given at another.
 int ViewRow(const TVpDayView& view, int line, TVpGranularity granularity) {
   // A granularity that is the view's own, or that lies outside gr05Min to gr60Min, is taken as is.
@@ -42,6 +62,30 @@
   if (granularity == view.Granularity() || granularity < gr05Min || granularity > gr60Min)
     return std::clamp(line, 0, view.LineCount() - 1);
   return ConvertLine(line, granularity, view.Granularity());
+}
+
+// What date labels of a print form leave out, for the corner above the ruler: the first and last
+// day when the labels have no day number, else the months of those days. The texts go from the
+// longest down, and the last one names the start alone. None when the labels have the month.
+std::vector<std::string> CornerDates(const std::string& labelFormat, const std::vector<double>& days,
+                                     const TLocale& locale) {
+  const TVpPrintLabelForm* form =
+      std::find_if(std::begin(kPrintLabelForms), std::end(kPrintLabelForms),
+                   [&](const TVpPrintLabelForm& candidate) { return labelFormat == candidate.Format; });
+  if (form == std::end(kPrintLabelForms) || form->HasMonth) return {};
+
+  const std::vector<std::string> formats =
+      form->HasDay ? std::vector<std::string>{"mmmm yyyy", "mmm yyyy", "mmmm", "mmm"}
+                   : std::vector<std::string>{"mmmm d, yyyy", "mmmm d", "mmm d"};
+  std::vector<std::string> texts;
+  for (const std::string& format : formats) {
+    const std::string first = FormatDateTime(format, days.front(), locale);
+    const std::string last = FormatDateTime(format, days.back(), locale);
+    // Example: "Mar - Apr" for a print across the month's end, "Mar" for one within March.
+    texts.push_back(first == last ? first : first + " - " + last);
+  }
+  texts.push_back(FormatDateTime(formats.back(), days.front(), locale));
+  return texts;
 }
 
 }  // namespace
@@ -150,12 +194,12 @@
       return TextWidth(FormatDateTime(format, day, View_.Locale()), font) <= width;
     });
   };
-  // Forms are tried from the longest down. If none fits, the short day name with its number is
-  // returned without a check.
-  for (std::string format : {View_.DateLabelFormat(), std::string("dddd, mmmm d"), std::string("dddd, mmm d"),
-                             std::string("dddd d"), std::string("dddd")})
-    if (fits(format)) return format;
-  return "ddd d";
+  // The view's own form comes first, then the print forms from the longest down.
+  if (fits(View_.DateLabelFormat())) return View_.DateLabelFormat();
+  for (const TVpPrintLabelForm& form : kPrintLabelForms)
+    if (fits(form.Format)) return form.Format;
+  // If none fits, the shortest is taken, and Fit in DrawColumnHeader cuts it.
+  return std::rbegin(kPrintLabelForms)->Format;
 }
 
 TVpDayViewLayout TVpDayViewPass::Draw() {
@@ -194,6 +238,23 @@
     DrawNowLine(j, Days_[static_cast<size_t>(j)]);
     x += columnWidth;
   }
+  // The corner's dates come after the columns, since the first header chooses the label format. A
+  // view's own format that fits is left alone, even when it has no month.
+  if (DisplayOnly() && LabelFormat_ != View_.DateLabelFormat()) {
+    const std::vector<std::string> texts = CornerDates(LabelFormat_, Days_, View_.Locale());
+    if (!texts.empty()) {
+      const TFont& font = View_.HeadAttributes().Font().Font();
+      // Only the part above the view's own hours is used; the second zone's name has the rest.
+      const int left = rulerLeft + SecondRulerWidth_ + 2;
+      const int available = L + RulerWidth_ - 2 - left;
+      const auto longest = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return TextWidth(text, font) <= available;
+      });
+      const std::string text = longest != texts.end() ? *longest : Fit(texts.back(), font, available);
+      // At the height of the date labels in the printed column headers.
+      Text(left + (available - TextWidth(text, font)) / 2, T + 6, text, font);
+    }
+  }
   DrawBorder();
   // Layout_ is moved out rather than copied.
   return std::move(Layout_);
@@ -223,7 +284,8 @@
   const int available = rect.Right - 3 - left;
   auto centred = [&](const std::string& text) { return left + available / 2 - TextWidth(text, font) / 2; };
 
-  // Chosen once, with the first header's width; the other columns share it.
+  // Chosen once, with the first header's width; the other columns share it, and Draw goes by it
+  // for the dates in a print's corner.
   if (LabelFormat_.empty()) LabelFormat_ = LabelFormat(font, available);
   const std::string label = Fit(FormatDateTime(LabelFormat_, day, View_.Locale()), font, available);
   int labelTop = top + 6;
